A thread that checks names in many folders keeps the inotify watches of folders it has already left, up to 1024 in one instance. They count against the user's watch limit. When that limit is reached, starting to watch the next folder fails with ENOSPC, even though the thread itself holds watches that serve nothing any more. A name that needs the watch then cannot be proved, and an error is reported. The thread should give up its own idle watches and still watch the folder, and fail only when no watch can be had after that.

Today `watch()` makes one attempt. It opens an inotify instance if `m_notifier` holds none, calls `inotify_add_watch` for the folder, and returns `errno` when the call fails. ENOSPC is treated like any other failure, although it usually means that the user's limit of inotify watches is used up. That limit is shared by all of the user's processes, so this thread's own watches are part of what fills it.

Those watches pile up by design. `stopWatching()` sets `m_watch` to -1 but does not remove the watch from the kernel. The instance is closed only when `m_begun` has reached 1024, which ends all its watches in one call. Until then each folder the thread has left may still hold a watch whose events are passed over. Batching is cheap, but it assumes that 1024 idle watches per thread are always affordable. With a low limit, several threads or other programs that watch many files, they are not.

The failure matters to callers. `proveOneName` falls back on a watch when no path can tell whether the name still stands, and its contract says that a failure to watch is an error to report, not a change in the tree. So an ENOSPC caused partly by our own leftovers can become a reported error for a file with nothing wrong.

I want `watch()` to react to the shortage itself. When the first attempt gives ENOSPC and `m_begun` is above 0, it closes the instance and tries once more in a fresh one. The existing check at the top guarantees that `m_watch` is negative by then, so no running watch can be lost. Other errors, such as EACCES for a folder the process may not read, come back at once, because freeing watches would not help them. If the second attempt fails too, its error is returned, so there is no loop.

I considered lowering the 1024, but any fixed number is wrong for some limit, and a small one would close instances more often for everybody. Calling `inotify_rm_watch` in `stopWatching()` would keep the count at one, but at the price of an extra system call per folder, which the comment there deliberately avoids. Acting only on ENOSPC leaves the usual path with the same system calls as now.

Take a thread that has begun 300 watches in its first instance when the limit is hit at the next folder. Under the present code `inotify_add_watch` gives -1, `watch()` returns ENOSPC, and `m_begun` stays at 300, so a later folder meets the same full instance. With the new code the instance is closed, `m_begun` goes to 0, a new instance opens and the second `inotify_add_watch` can use a freed slot. `watch()` then returns 0 with `m_begun` at 1 and `m_watches` at 301. If instead `m_begun` is 0 when ENOSPC arrives, the thread has nothing to give back, and the result is ENOSPC after one attempt, as before.

Two details need care. `m_watches` must not be reset with the instance, because `watchNumber()` promises each watch a number of its own; only `m_begun` belongs to the instance. Watch descriptors may repeat in the new instance, but events still queued in the old one vanish when it is closed, so none can be mistaken for the new folder's. Another process may also take the freed slots, or the instance slot, before the second attempt. That simply yields the error `watch()` would report anyway. The comments on `watch()`, `stopWatching()` and `m_begun` have to mention the new occasion for closing the instance.

A test should lower the user's watch limit, probably inside a user namespace, and be skipped where that is not permitted. It would go through more folders than the limit in one thread, prove in each a name ending in " (deleted)", for which the path can prove nothing, and expect 0 every time. A second case with a limit of zero should still report ENOSPC.

@@ -84,22 +84,20 @@
 
     // Watches the names of the folder in hand (`folderFd`), from now on, for
     // one removed or renamed over. Answers 0, or why the kernel watches none
-    // for this process (no inotify instance or watch left, a folder it may
-    // not read).
+    // for this process (no inotify instance left, no watch left even without
+    // those of the folders this thread left, a folder it may not read).
     int watch(int folderFd)
     {
         if (m_watch >= 0)
             return 0;
-        if (!m_notifier.valid())
-            m_notifier.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!m_notifier.valid())
-            return errno;
-        m_watch = inotify_add_watch(m_notifier.get(), pathAt(folderFd).c_str(), IN_DELETE | IN_MOVED_TO | IN_ONLYDIR);
-        if (m_watch < 0)
-            return errno;
-        ++m_watches;
-        ++m_begun;
-        return 0;
+        const int error = beginWatch(folderFd);
+        if (error != ENOSPC || m_begun == 0)
+            return error;
+        // The user's watches are used up, and this thread still holds those
+        // of folders it left: they go, and the folder in hand is tried once
+        // more.
+        endInstance();
+        return beginWatch(folderFd);
     }
     bool watching() const { return m_watch >= 0; }
     // Which watch of this thread runs now (each watch begun has a number of
@@ -154,19 +152,40 @@
 
 private:
     FolderInHand() = default;
+    // One attempt to watch the folder in hand, in the instance there is or
+    // else in a new one. Answers 0 or the system's error number.
+    int beginWatch(int folderFd)
+    {
+        if (!m_notifier.valid())
+            m_notifier.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!m_notifier.valid())
+            return errno;
+        m_watch = inotify_add_watch(m_notifier.get(), pathAt(folderFd).c_str(), IN_DELETE | IN_MOVED_TO | IN_ONLYDIR);
+        if (m_watch < 0)
+            return errno;
+        ++m_watches;
+        ++m_begun;
+        return 0;
+    }
+    // Ends the instance and with it every watch it holds; only while none of
+    // them is in use. The numbers of the watches go on (watchNumber).
+    void endInstance()
+    {
+        m_notifier.reset();
+        m_begun = 0;
+    }
     // Leaves the watch of the folder in hand. Watches are not ended one by
     // one: what the others tell is passed over, and the instance that holds
-    // them ends with all of them in one call once it holds many. A folder
+    // them ends with all of them in one call once it holds many, or once the
+    // user has no watch left for the next folder (watch). A folder
     // watched again in the same instance gets its old watch back, with what
     // it told meanwhile: told, as if during the proofs.
     void stopWatching()
     {
         m_watch = -1;
         constexpr unsigned long watchesPerInstance = 1024;
-        if (m_begun >= watchesPerInstance) {
-            m_notifier.reset();
-            m_begun = 0;
-        }
+        if (m_begun >= watchesPerInstance)
+            endInstance();
     }
 
     UniqueFd m_listing;
@@ -178,7 +197,8 @@
     UniqueFd m_notifier;
     int m_watch = -1;
     unsigned long m_watches = 0;
-    // Watches begun in this instance.
+    // Watches begun in this instance: while none runs (m_watch), those still
+    // held are all of folders left.
     unsigned long m_begun = 0;
 };
 
